When a fraction's numerator or denominator itself holds a stacked fraction, its main bar is drawn exactly as thick as the inner bars and may be only slightly longer than them. The reader then has to guess which bar divides the whole. Make the main bar stand out: it should be visibly thicker than the bars of the fractions it holds and reach further past its pieces, more so with each level of nesting. Such a formula may become a little wider and taller, and its measured size must match what is drawn. Fractions of plain pieces must keep today's layout.

The layout treats every fraction alike today. PlaceFraction emits a PlacedBar whose thickness is kBar * em_, whatever the numerator and denominator contain, and Width adds the same 2 * kFractionOverhang * em_ to the wider piece. Nothing in either place asks whether a piece is itself a fraction. In a fraction stacked on another, the two bars therefore have the same weight, and the main one is longer only by what the fixed overhang gives it.

Take an em of 10 units and three pieces of text that each advance 10, set as a fraction over a third piece. The inner fraction is 12.4 wide, and its bar is inset by 0.6 at each end, so that bar is 11.2 long. The outer fraction is 14.8 wide with a bar of 13.6. Both bars are 0.5 thick, and the main bar passes the inner one by only 1.2 at each end. That is little to go on when the position of the main bar decides the value of the expression.

The cue has to depend on what a fraction holds, so I want a count of fraction levels in a box: 0 for text, and one more than the deepest piece for a fraction. Rows and brackets pass on the deepest count among their pieces without adding to it. A fraction inside a bracket inside a numerator then still counts, while three fractions side by side in a row count as one level, because they are not stacked on one another.

IsStacked from formula_tree.h looks like a shortcut, but it only answers yes or no. With three levels, the outer and the middle bar would both get the same heavier setting, and the ambiguity would return one level up. Passing a depth down from the root during Place is no better: Width is called on pieces by themselves and has no idea how deep they sit, so measuring and placing could disagree. Counting upwards from the contents gives one answer for a box wherever it is asked. Setting the inner fractions in smaller type, as some books do, is not open either, since PlacedRun carries a vertical stretch but no size.

I put the thickness and the reach in one small Bar value that BarOf computes from the fraction. The base is today's 0.05 em of thickness, with 0.025 em more for each level inside. The reach grows by 0.1 em per level. A fraction holding one level gets a bar of 0.075 em, half as thick again as a plain one, and a fraction holding two levels gets 0.1 em.

The overhang constant needs splitting for this. kFractionOverhang is described as the bar's reach beyond the wider piece, but PlaceFraction insets the bar by half of it, so the real reach is 0.06 em and the other 0.06 em is blank space at the end. Only the reach should grow, because the blank keeps the bar away from whatever stands beside it, and that need does not change with nesting. So kBarReach and kBarMargin become separate constants of 0.06 each, which also makes the comments match what is drawn.

Thickness also matters vertically. NumeratorRise and DenominatorDrop both start from kBar / 2 and add the gap, so a thicker bar with those lines left alone would eat into the gap on both sides. They have to take the thickness from BarOf as well, which keeps kBarGap clear at either edge. VerticalOf builds a fraction's extent from these two functions and a bracket's from what it holds, so the extra height carries through without further work.

With the same example, the inner fraction stays 12.4 wide with a bar 11.2 long and 0.5 thick. The outer one becomes 16.8 wide, and its bar is 15.6 long and 0.75 thick, passing the inner bar by 2.2 at each end instead of 1.2. The outer fraction's ascent goes from 2.755 to 2.7675 em and its descent from 0.745 to 0.7575 em, which is half of the extra thickness on each side.

A fraction of plain pieces must come out the same to the last bit, because the page code sizes columns and scales formulas from FormulaWidth and the layout's width. With no level inside, both step terms are zero. Doubling 0.06 gives exactly the double nearest to 0.12, and 0.06 times the em is exactly half of 0.12 times the em, so the width and both ends of the bar do not move.

A test should pin the nested case by comparing the two bars: the main one thicker, and extending past the inner one at both ends by more than before. It should also cover a fraction reached through a row and a bracket, three levels giving three different thicknesses, and two fractions side by side in a numerator counting as a single level. Finally, it should check that the layout's width still equals FormulaWidth for a nested tree, and that a plain fraction keeps its 0.05 em bar and its 0.24 em of added width. The level count walks the tree again at each fraction, which is negligible for formulas of this size.

@@ -12,9 +12,12 @@
 // bracket is stretched about it.
 constexpr double kAxis = (kTextAscent - kTextDescent) / 2;
 constexpr double kPlainHalf = (kTextAscent + kTextDescent) / 2;  // from the axis to the em box's edge
-constexpr double kBar = 0.05;                                    // the bar's thickness
+constexpr double kBar = 0.05;                                    // the bar's thickness between plain pieces
+constexpr double kBarStep = 0.025;                               // its further thickness for each level inside
 constexpr double kBarGap = 0.1;                                  // between the bar and the numerator or denominator
-constexpr double kFractionOverhang = 0.12;                       // the bar's reach beyond the wider of the two
+constexpr double kBarReach = 0.06;                               // the bar's reach beyond the wider of the two
+constexpr double kReachStep = 0.1;                               // its further reach for each level inside
+constexpr double kBarMargin = 0.06;                              // the blank beyond either end of the bar
 constexpr double kBracketReach = 0.08;                           // a tall bracket's reach beyond what it holds
 
 constexpr std::string_view kOpen = "（";
@@ -27,6 +30,32 @@
 
 Vertical VerticalOf(const Box& box);
 
+// How deep fractions stand stacked in a box: 0 for text, 1 for "χ/2", 2 for
+// a fraction with "χ/2" in its numerator or denominator. Fractions side by
+// side in a row are one level, and a bracket adds none.
+int FractionLevels(const Box& box)
+{
+    int inside = 0;
+    for (const Box& piece : box.pieces) {
+        inside = std::max(inside, FractionLevels(piece));
+    }
+    return box.kind == Box::Kind::Fraction ? inside + 1 : inside;
+}
+
+// A fraction's bar, in ems.
+struct Bar {
+    double thickness;
+    double reach;  // beyond the wider of the numerator and the denominator
+};
+
+// The bar of a fraction that holds others is thicker than theirs and reaches
+// further, so that the main bar is told from the bars above and below it.
+Bar BarOf(const Box& fraction)
+{
+    const int inside = FractionLevels(fraction) - 1;
+    return {kBar + inside * kBarStep, kBarReach + inside * kReachStep};
+}
+
 // From the axis to a tall bracket's ends, in ems.
 double BracketHalf(const Box& inside)
 {
@@ -37,12 +66,12 @@
 // The numerator's baseline above the axis, the denominator's below it.
 double NumeratorRise(const Box& fraction)
 {
-    return kBar / 2 + kBarGap + VerticalOf(fraction.pieces[0]).descent;
+    return BarOf(fraction).thickness / 2 + kBarGap + VerticalOf(fraction.pieces[0]).descent;
 }
 
 double DenominatorDrop(const Box& fraction)
 {
-    return kBar / 2 + kBarGap + VerticalOf(fraction.pieces[1]).ascent;
+    return BarOf(fraction).thickness / 2 + kBarGap + VerticalOf(fraction.pieces[1]).ascent;
 }
 
 Vertical VerticalOf(const Box& box)
@@ -84,7 +113,7 @@
             return width;
         }
         case Box::Kind::Fraction:
-            return std::max(Width(box.pieces[0]), Width(box.pieces[1])) + 2 * kFractionOverhang * em_;
+            return std::max(Width(box.pieces[0]), Width(box.pieces[1])) + 2 * (BarOf(box).reach + kBarMargin) * em_;
         case Box::Kind::Bracket: return measure_.Advance(kOpen) + Width(box.pieces[0]) + measure_.Advance(kClose);
         }
         return 0;
@@ -121,8 +150,10 @@
             const double pieceBaseline = top ? axis - NumeratorRise(box) * em_ : axis + DenominatorDrop(box) * em_;
             Place(piece, x + (width - Width(piece)) / 2, pieceBaseline);
         }
-        placed_.placed.emplace_back(
-            PlacedBar{x + kFractionOverhang * em_ / 2, x + width - kFractionOverhang * em_ / 2, axis, kBar * em_});
+        // The width leaves the margin blank at either end; the bar takes the rest.
+        const double margin = kBarMargin * em_;
+        const double thickness = BarOf(box).thickness * em_;
+        placed_.placed.emplace_back(PlacedBar{x + margin, x + width - margin, axis, thickness});
     }
 
     // The brackets' own glyphs, stretched about the axis to the height of
